A layout file can hold a line longer than the paper, or a text box taller than the page. Bringing such a layout into the page leaves part of these objects off the paper, where they neither show nor print. They should end up no larger than the page, a line keeping its direction, and each changed size should count among the corrected values.

The correction treats position and size separately, and two sizes escape it. In `Item`, the width is held between 1 and `layout_.pageWidth`, but `item.height` is never limited. It only enters the upper bound for `item.y`, which is `layout_.pageHeight - ItemHeight(item)`. In `Drawn`, the `ShapeKind::Line` branch only handles a line with neither width nor height, so a line of any length passes through it unchanged. Moving an object cannot help when the object is larger than the paper.

For the text, I limit `item.height` to `layout_.pageHeight` before the bound for `item.y` is computed. On a page 297 mm high, an item with `y` 40 and `height` 400 gets an upper bound of -103 for `y` today, so no position can hold its box. With the limit its height is 297, the bound is 0, and the box fills the page exactly. I use `std::min`, so a height of 0, which means one line, keeps that meaning. The limit also applies to footer items, as the width limit already does.

For the line, limiting width and height independently would be shorter, but it would change the slope of a slanted line. I divide both by the larger of the two ratios to the page instead. On a 210 by 297 page, a line with width 420 and height 40 passes the branch unchanged today; with the ratio of 2 it becomes 210 by 20. Line sizes may be negative when the line runs left or up, so I work on absolute values and restore the sign with `std::copysign`. The extra `std::min` against the page side keeps a rounding error in the division from leaving a line slightly too long, which a second pass would correct again.

Shortening has to happen before the line is positioned, so it belongs in this branch. `BringIntoPage` is documented to answer how many values it changed, and the designer keeps that answer as `fixed`, so the new sizes go through `Set` to be counted. Tests should pin down a long horizontal line, a slanted one with negative width, a text box taller than the page, and a second pass on the result that changes nothing. A line that already fits must keep its exact values.

@@ -1,6 +1,7 @@
 // A layout read from a file whose values lie off the paper or have no size:
 // its objects brought back where they show.
 #include <algorithm>
+#include <cmath>
 
 #include "report/model/layout_edits.h"
 
@@ -36,12 +37,25 @@
         Widen(item.width, 1, std::min(kLeastText, layout_.pageWidth));
         Within(item.width, 1, layout_.pageWidth);
         Within(item.x, 0, layout_.pageWidth - item.width);
+        Set(item.height, std::min(item.height, layout_.pageHeight));   // 0 stays: one line
         if (!footer) Within(item.y, 0, layout_.pageHeight - ItemHeight(item));
+    }
+
+    // A line longer than the paper, shortened to it; its direction stays.
+    void Shorten(Shape& line) {
+        const double width = std::abs(line.width);
+        const double height = std::abs(line.height);
+        const double over = std::max(width / layout_.pageWidth, height / layout_.pageHeight);
+        if (over <= 1) return;
+        // The division may round up: never past the page's side.
+        Set(line.width, std::copysign(std::min(width / over, layout_.pageWidth), line.width));
+        Set(line.height, std::copysign(std::min(height / over, layout_.pageHeight), line.height));
     }
 
     void Drawn(Shape& s) {
         if (s.kind == ShapeKind::Line) {
             if (s.width == 0 && s.height == 0) Widen(s.width, 1, kLeastSide);
+            Shorten(s);
         } else {
             Widen(s.width, 1, kLeastSide);
             Widen(s.height, 1, kLeastSide);
